When the JSON writer is used out of order, or the document is requested too early, the output is one fixed error object saying that the document was not completed. It does not say which rule was broken or how far the document had got, so whoever sees it must step through the reporting code to find the faulty call. Please have that error object also carry a "reason" member that names the first mistake, or what is still unfinished, and shows the end of any text written before it. The existing "error" text and completed documents must stay as they are.

The writer already detects every call that would break the JSON, but it throws away what it knows at that moment. In begin_value, close and json_key, each failed check does nothing more than set w.misused to true and return. Later, json_document sees w.misused or a missing w.done and returns one constant string. A value without a key, a stray closing bracket and a forgotten json_end_object therefore all look the same in the output.

This matters because the report code builds its documents through many small calls and prints json_document at the end. The mistake and its symptom are then far apart, and the constant string gives no hint about which call to look at. The useful facts are which rule failed and how much had been written by then, and both are at hand where the check fails.

The first question is where to keep the reason. JsonWriter has only out, the two stacks and three flags, and I don't want a new field, because that would change the struct for everyone who creates one. The out string is a good home. Once misused is set, json_document never returns the unfinished text, so nothing is lost to its callers if the reason replaces it. The comment at the top says that out no longer grows after misuse, so it has to describe the new use of out.

I also considered working the reason out inside json_document from the stacks and key_written. That is enough for a document that is merely unfinished, but not for misuse. With an object open and no key waiting, the state is the same whether the offending call was a value without a key or an attempt to close an array. Only the failing check can tell them apart, so each check has to supply its own wording.

A small function, misuse, therefore takes the writer and a reason, stores the reason in out and sets the flag. It must run only for the first mistake, or a later call would overwrite the interesting reason with one that merely follows from it. For that reason begin_value, close and json_key each test w.misused first and return at once. Today that flag shares a condition with the real checks, which is harmless only because setting it to true again changes nothing.

The combined conditions also need splitting where they cover different mistakes. In close, a bracket that does not match the innermost container is one mistake, and a key still waiting for its value is another. In json_key, a key outside an object differs from a key that follows another key. Each gets its own sentence, and the key sentences include the name of the key, which is the easiest thing to search for in the calling code. The order of the checks keeps w.open.empty() in front of w.open.back(), so back is never called on an empty vector.

The rule alone is not always enough to find the place, since a report can hold several similar objects. So located adds the end of the text written so far. I limit it to 40 characters, with three dots in front when something was cut, because a long report should not be repeated in full inside its own error. The writer's text is ASCII by design, so cutting it at any position cannot split a character. If nothing has been written yet, the reason stands alone.

Take a zeroed writer that gets json_begin_object, json_key with "a" and then json_end_object. At the last call, out holds {"a": with a trailing space, and key_written is true. Today close sets misused, and the result is the object with the single "error" member. With the new code, the same object also has a "reason" member, which reads, once decoded, '}' came while a key waited for its value, after {"a": and ends with that same space.

The second case is a document that has no misuse but is not done. After json_begin_array and nothing else, misused is false, done is false and out holds a single opening bracket. Today this gives the same constant string as the first example. With the new code, unfinished looks at the state and the reason becomes: an array is still open, after [. A waiting key is checked first there, because it is more specific than saying that its object is open. A writer that never received a value gets "no value was written".

The error object must itself remain valid JSON, and the reason can contain quotes from the text written so far as well as a key given by the caller. It therefore goes through quoted, the same helper the writer uses for its own strings, instead of being pasted into the literal. Since json_document takes the writer as const, it builds the unfinished reason in a local string and leaves out alone. Asking twice gives the same answer, and a document that was only requested too early can still be completed afterwards.

For callers, the success path still returns w.out unchanged, and the "error" member keeps its exact text and stays first. The visible difference is the added member in the error object. Code that compares that whole object as a string would notice, so any such comparison still has to be checked. Code that reads w.out directly after misuse would now find the reason there, but the report code takes its result from json_document.

Tests should pin down the two examples above, a second top-level value, a value without a key, a key outside an object and a key after a key. One test should make two different mistakes and expect the reason for the first. Another should write more than 40 characters before the mistake and expect the three dots followed by exactly the last 40. Finally, a correctly completed document should be compared in full, to show that it has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text in the writer's out string while two parallel stacks, open and filled, remember
  * the nesting. Each value passes begin_value, which writes the comma in an array or uses up the
- * waiting key in an object. The first call out of order sets misused; from then on out no longer
- * grows and json_document returns an error object. The flags have no default values, so a writer
- * must be created zeroed.
+ * waiting key in an object. The first call out of order sets misused and puts the reason into out
+ * in place of the text; from then on out stays as it is and json_document returns an error object
+ * with that reason. The flags have no default values, so a writer must be created zeroed.
  */
 #include "cli/json_writer.h"
 
@@ -11,17 +11,51 @@
 
 namespace {
 
+// The reason with the end of the text written so far, which shows where the writer stood. That
+// text is ASCII, so it can be cut anywhere.
+std::string located(const std::string &reason, const std::string &out) {
+  const std::size_t longest = 40;
+  if (out.empty()) {
+    return reason;
+  }
+  if (out.size() <= longest) {
+    return reason + ", after " + out;
+  }
+  return reason + ", after ..." + out.substr(out.size() - longest);
+}
+
+// Notes the first call out of order; the callers return early once misused is set. The text is
+// withheld from then on, so the reason can take its place in out.
+void misuse(JsonWriter &w, const std::string &reason) {
+  w.out = located(reason, w.out);
+  w.misused = true;
+}
+
+// Why a document is not complete although every call came in order.
+std::string unfinished(const JsonWriter &w) {
+  if (w.key_written) {
+    return "a key still waits for its value";
+  }
+  if (w.open.empty()) {
+    return "no value was written";
+  }
+  return w.open.back() == '{' ? "an object is still open" : "an array is still open";
+}
+
 // Before a value: a comma after an earlier one, and only where a value may stand.
 bool begin_value(JsonWriter &w) {
+  if (w.misused) {
+    return false;
+  }
   // A second top-level value counts as misuse, too, since done is set by then.
-  if (w.misused || w.done) {
-    w.misused = true;
+  if (w.done) {
+    misuse(w, "a second top-level value came");
     return false;
   }
   if (!w.open.empty()) {
     if (w.open.back() == '{') {
       if (!w.key_written) {
-        w.misused = true;
+        misuse(w, "a value came in an object without a key");
         return false;
       }
       // No comma here: json_key has already written it in front of the key.
@@ -43,9 +77,16 @@
 }
 
 void close(JsonWriter &w, char opener, char closer) {
+  if (w.misused) {
+    return;
+  }
+  if (w.open.empty() || w.open.back() != opener) {
+    misuse(w, std::string("'") + closer + "' did not match what was open");
+    return;
+  }
   // A waiting key also forbids closing, or {"a": } would result.
-  if (w.misused || w.open.empty() || w.open.back() != opener || w.key_written) {
-    w.misused = true;
+  if (w.key_written) {
+    misuse(w, std::string("'") + closer + "' came while a key waited for its value");
     return;
   }
   w.open.pop_back();
@@ -99,8 +140,15 @@
 void json_end_array(JsonWriter &w) { close(w, '[', ']'); }
 
 void json_key(JsonWriter &w, const char *key) {
-  if (w.misused || w.open.empty() || w.open.back() != '{' || w.key_written) {
-    w.misused = true;
+  if (w.misused) {
+    return;
+  }
+  if (w.open.empty() || w.open.back() != '{') {
+    misuse(w, std::string("the key '") + key + "' came outside an object");
+    return;
+  }
+  if (w.key_written) {
+    misuse(w, std::string("the key '") + key + "' came while another key waited for its value");
     return;
   }
   if (w.filled.back()) {
@@ -143,7 +191,12 @@
 
 std::string json_document(const JsonWriter &w) {
   if (w.misused || !w.done) {
-    return "{\"error\": \"internal: the JSON document was not completed\"}";
+    std::string text = "{\"error\": \"internal: the JSON document was not completed\"";
+    text += ", \"reason\": ";
+    // After misuse out holds the reason already.
+    quoted(text, w.misused ? w.out : located(unfinished(w), w.out));
+    text += '}';
+    return text;
   }
   return w.out;
 }
